The Tessel start-up checks only ever give the plug-in a debug database in which the gate's key stands alone or is missing. Cover databases that hold other keys beside it too, so that a plug-in which confuses the gate's value with a neighbour's does not pass as conforming.

ShutForOtherTexts splices each text into a database with one member, ML.LoadTestingPluginsAtStartup. A debug database is a JSON object, so it can just as well hold other keys. With a single member, a plug-in that never looks up the key can still give the right answers. One that merely searches the file for "true" in quotes finds nothing for the text false, answers 3 and passes this loop. One that compares the whole file with a single expected content probably gets through the opening check as well.

Two databases with neighbours close this. In the first, the gate's key is at false between two keys at true, and start-up must still answer 3. The searching plug-in answers 0 here and fails, whereas with {"ML.LoadTestingPluginsAtStartup": "false"} it passes. In the second, the values are the other way round: the gate's key is at true between two keys at false. Start-up must answer 0, and the whole-file comparison fails because the content differs.

The shut case belongs in ShutForOtherTexts, since the registered sentence about any other text already describes it. The open case gets its own check, tessel.start-up.other-keys, rather than a second start-up inside an existing one. Each check runs in its own process, and the interface describes start-up as the first request, so a successful start should not have to follow another request. The checker therefore lists one more id, and the existing ids and sentences stay as they are.

The neighbours hold texts only. Whether a number or an array under an unrelated key may affect the gate is a different question, and I do not want to settle it in passing. For the open case I pin down the answer 0, that only the fields in kStartUpFields change, and that the file-type code reads LSST. The seven flags are probably covered well enough by the existing opening check, so I do not repeat them.

@@ -79,6 +79,20 @@
          {"True", "TRUE", "1", "yes", "true ", " true", "truest", "tru", "false", ""}) {
         ExpectShut(plugin, R"({"ML.LoadTestingPluginsAtStartup": ")" + text + "\"}");
     }
+    // "true" under the keys before and after it does not count for the gate's own key.
+    ExpectShut(plugin,
+               R"({"ML.First": "true", "ML.LoadTestingPluginsAtStartup": "false", "ML.Last": "true"})");
+}
+
+// The reverse: only the gate's own key is at "true", and its neighbours must not shut the gate.
+void OpensAmongOtherKeys(Plugin& plugin)
+{
+    const std::string database =
+        R"({"ML.First": "false", "ML.LoadTestingPluginsAtStartup": "true", "ML.Last": "false"})";
+    GuardedRecord record;
+    ExpectEqual(StartUp(plugin, database, record), 0, "start-up with the debug database " + database);
+    record.ExpectChangedOnly(kStartUpFields, "start-up among other debug keys");
+    Expect(std::memcmp(record.Data(), "LSST", 4) == 0, "the file-type code does not read L, S, S, T in memory");
 }
 
 void ShutForOtherTypes(Plugin& plugin)
@@ -132,6 +146,9 @@
          "Without the debug key or the database start-up answers 3 and writes nothing", ShutWhenAbsent},
         {"tessel.start-up.other-texts", "With the debug key at any other text start-up answers 3",
          ShutForOtherTexts},
+        {"tessel.start-up.other-keys",
+         "With the debug key at \"true\" between keys at \"false\" start-up answers 0 and fills its record",
+         OpensAmongOtherKeys},
         {"tessel.start-up.other-types",
          "A debug value that is no text, a key of another case and a broken database count as absent",
          ShutForOtherTypes},
